The ray test fixtures for boxes repeat themselves. Each check takes a posed box apart again to pass its shape and pose. The water slab is picked out as the first entry of the shape table, and its turned copy is spelled out by hand in two tests with separately typed numbers. When one of the boxes left to Bullet is wrongly answered, the failure does not say which box it was. Let the tests state the box once and ask it directly, and let those failures name the box. Every existing check, input and expected value stays.

PosedBox already holds a btBoxShape, a btTransform and a btCollisionObject, and its Bullet method runs Bullet's ray test on them. The answers under test get no such treatment. Each check calls RayStartsDeepInBox or RayEntersBox with the shape member, the pose member and then the ray, so the same two arguments are written out in all three tests. A call could take the shape of one box and the pose of another and still compile, which is an unhelpful freedom in a test that compares two answers for the same box.

The boxes themselves are described in two ways. Shape carries a name, half extents and a position, while the PosedBox constructor wants the half extents and the position as loose vectors. Every loop over kShapes therefore unpacks s.half and s.at, and the two tests that want the water slab write kShapes[0].half and kShapes[0].at. That index means the water slab only as long as nobody puts another entry first, and nothing at the point of use says so.

The turned slab is worse off. Both tests that need it spell out half extents of 200, 3 and 200, a height of -4.1f and a rotation of 0.3f about the y axis. The table writes the same height as -1.1f + -3.0f, so one box exists in three handwritten versions. If the water slab's size changed in the table, the turned copies would stay behind without any test failing, because a rotated box is declined whatever its size.

I start by moving Shape above PosedBox and making the constructor take a Shape, with the rotation as an optional second argument. I considered keeping the constructor from two vectors and adding an overload beside it, but then there would still be two ways to describe a box, and the braced vectors would have to be resolved between two constructors. After the change no caller needs the loose vectors, so a single explicit constructor is the simpler result. The initialisers are otherwise the same: shape comes from the half extents and pose from the rotation and the position.

Next I give PosedBox two const methods, StartsDeep and Enters, which forward the box's own shape and pose to the platform functions. They sit next to Bullet, so a comparison reads as two questions put to one object, as in box.Enters(from, to) followed by box.Bullet(from, to). They must stay plain forwards. Any arithmetic or tolerance in them would mean that the tests check the fixture instead of the functions in the platform namespace.

The water slab becomes a constant, kWaterSlab, which is also the first entry of kShapes. The order of the table is unchanged, and this matters because the random tests draw from one generator across all the shapes, so a different order would give each box different rays. Both constants are initialised at namespace scope in one source file, kWaterSlab before kShapes, so the table copies a value that is already set. The rotation becomes kTurn, which both turned boxes share.

Building the turned slab from kWaterSlab replaces the literal -4.1f by the sum -1.1f + -3.0f. In single precision that sum rounds to the same value as -4.1f, so the box stands exactly where it stood. Even a difference in the last bit would not matter here, since RayEntersBox is documented to return 0 for a rotated box and RayStartsDeepInBox speaks only for unrotated ones.

The boxes that must be left to Bullet currently form an array of PosedBox, and the loop over it streams no text. Take the box with half extents 200, 0.5 and 200. If it were wrongly answered as deep at 0.45, -0.2, -0.44, the present failure would show only the expression with o in it, which reads the same for the beam, the thin box and the turned slab. With a table of Shape entries the same failure ends in "thinner than a metre". The names come from the comments that already stood beside the entries.

I build each of those boxes inside the loop and do not keep an array of them. PosedBox stores a pointer to its own shape inside its collision object, so it is a type I would rather construct in place than hand around. The turned slab gets its own check after the loop, since Shape has no field for a rotation and adding one for a single entry would burden every other entry. All three boxes are still asked about the same start.

In the last test three rays over the slab and the one over the turned slab start from the same point, 30, 0.9, 30. I name it above, with the note that it is 2 m over the water's surface. The slab's top is at -4.1 plus 3, which is -1.1, so 0.9 is indeed 2 m higher. For the ray down to -9.1, which is 10 m long, entering 5 cm early means 1.95 m of travel and a fraction of 0.195. The present call and the new one both expect that value within 1e-6.

The other expectations carry over in the same way. The ray that ends at -1.0 stops 10 cm above the surface, short of the 5 cm reach, so its fraction must stay above 1. The level ray at 0.9 passes over and must also give more than 1. The ray at -2.0 starts inside and must give exactly 0. The turned slab must give exactly 0 for the level ray that misses the unturned one, which is what separates declining to answer from a real miss.

No new test is needed, because the existing checks are what pins this down: the same starts, rays, tolerances and hit counts have to hold through the new methods. In the first test the local deep was used only by the condition right after it, so the call moves into that condition, and starts that are not answered are still skipped before a direction is drawn. The draws from the generator therefore keep their sequence. What remains to check is that the file builds and that all three tests pass as before.

@@ -24,17 +24,28 @@
     }
 };
 
-// A box posed as the physics world poses a collider with no body, and Bullet's ray test of it.
+// A box by name, with its half extents and the place of its centre.
+struct Shape {
+    const char* name;
+    btVector3 half, at;
+};
+
+// A box posed as the physics world poses a collider with no body, with the answers under test and Bullet's
+// own ray test of it.
 struct PosedBox {
     btBoxShape shape;
     btTransform pose;
     btCollisionObject object;
 
-    PosedBox(const btVector3& half, const btVector3& at,
-             const btQuaternion& turn = btQuaternion::getIdentity())
-        : shape(half), pose(turn, at) {
+    explicit PosedBox(const Shape& s, const btQuaternion& turn = btQuaternion::getIdentity())
+        : shape(s.half), pose(turn, s.at) {
         object.setCollisionShape(&shape);
         object.setWorldTransform(pose);
+    }
+    // The answers under test, for this box.
+    bool StartsDeep(const btVector3& from) const { return RayStartsDeepInBox(shape, pose, from); }
+    double Enters(const btVector3& from, const btVector3& to) const {
+        return RayEntersBox(shape, pose, from, to);
     }
     // The fraction Bullet's test hits at, or -1.
     double Bullet(const btVector3& from, const btVector3& to) {
@@ -54,13 +65,14 @@
     }
 };
 
-// The world's water slab (under the water plane at -1.1) and boxes across the proportions the answer covers.
-struct Shape {
-    const char* name;
-    btVector3 half, at;
-};
+// The world's water slab (under the water plane at -1.1).
+const Shape kWaterSlab = {"water slab", {200, 3, 200}, {0, -1.1f + -3.0f, 0}};
+// A turn about the vertical, for a box that is Bullet's to answer.
+const btQuaternion kTurn(btVector3(0, 1, 0), 0.3f);
+
+// The water slab and boxes across the proportions the answer covers.
 const Shape kShapes[] = {
-    {"water slab", {200, 3, 200}, {0, -1.1f + -3.0f, 0}},
+    kWaterSlab,
     {"rock", {1.5f, 1.5f, 1.5f}, {6, 1.5f, -14}},
     {"plate", {40, 2, 30}, {-50, 0, 70}},
     {"thinnest plate", {120, 1.25f, 100}, {10, -5, 10}},
@@ -80,7 +92,7 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0), length(0.05, 50.0);
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        PosedBox box(s.half, s.at);
+        PosedBox box(s);
         int answered = 0, uniform = 0;
         for (int i = 0; i < 12000; ++i) {
             double u = unit(rng), v = unit(rng), w = unit(rng);
@@ -96,8 +108,7 @@
                     continue;
             }
             btVector3 from = box.At(u, v, w);
-            bool deep = RayStartsDeepInBox(box.shape, box.pose, from);
-            if (!deep)
+            if (!box.StartsDeep(from))
                 continue;
             ++answered;
             uniform += i % 2 == 0;
@@ -111,7 +122,7 @@
 }
 
 TEST(PhysicsBoxRay, StartsWhereBulletMayHitAreLeftToIt) {
-    PosedBox slab(kShapes[0].half, kShapes[0].at);
+    PosedBox slab(kWaterSlab);
     const double b = platform::box_ray::kBand;
     struct Case {
         const char* name;
@@ -128,17 +139,20 @@
         {"at the centre", slab.At(0.0, 0.0, 0.0)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(RayStartsDeepInBox(slab.shape, slab.pose, c.from)) << c.name;
-    EXPECT_TRUE(RayStartsDeepInBox(slab.shape, slab.pose, slab.At(0.45, -0.2, -0.44)));
+        EXPECT_FALSE(slab.StartsDeep(c.from)) << c.name;
+    EXPECT_TRUE(slab.StartsDeep(slab.At(0.45, -0.2, -0.44)));
 
     // Boxes of other proportions, and a turned one, are Bullet's to answer wherever the start is.
-    const PosedBox others[] = {
-        {{2, 2, 300}, {0, 0, 0}},                                               // a beam
-        {{200, 0.5f, 200}, {0, 0, 0}},                                          // thinner than a metre
-        {{200, 3, 200}, {0, -4.1f, 0}, btQuaternion(btVector3(0, 1, 0), 0.3f)}, // turned
+    const Shape others[] = {
+        {"a beam", {2, 2, 300}, {0, 0, 0}},
+        {"thinner than a metre", {200, 0.5f, 200}, {0, 0, 0}},
     };
-    for (const PosedBox& o : others)
-        EXPECT_FALSE(RayStartsDeepInBox(o.shape, o.pose, o.At(0.45, -0.2, -0.44)));
+    for (const Shape& s : others) {
+        PosedBox other(s);
+        EXPECT_FALSE(other.StartsDeep(other.At(0.45, -0.2, -0.44))) << s.name;
+    }
+    PosedBox turned(kWaterSlab, kTurn);
+    EXPECT_FALSE(turned.StartsDeep(turned.At(0.45, -0.2, -0.44))) << "turned water slab";
 }
 
 TEST(PhysicsBoxRay, BulletHitsNoBoxBeforeTheRayEntersIt) {
@@ -147,14 +161,14 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        PosedBox box(s.half, s.at);
+        PosedBox box(s);
         int hits = 0;
         for (int i = 0; i < 6000; ++i) {
             btVector3 from = box.At(1.6 * unit(rng), 1.6 * unit(rng), 1.6 * unit(rng));
             btVector3 to = box.At(1.6 * unit(rng), 1.6 * unit(rng), 1.6 * unit(rng));
             if (i % 3 == 0)
                 to = from + (to - from) * 0.1f; // short rays that end near a face
-            double enters = RayEntersBox(box.shape, box.pose, from, to);
+            double enters = box.Enters(from, to);
             double hit = box.Bullet(from, to);
             if (hit < 0.0)
                 continue;
@@ -164,14 +178,15 @@
         EXPECT_GT(hits, 1000);
     }
 
-    PosedBox slab(kShapes[0].half, kShapes[0].at);
-    // Straight down from 2 m over the water's surface, 10 m long: in 5 cm early, at 0.195.
-    EXPECT_NEAR(RayEntersBox(slab.shape, slab.pose, {30, 0.9f, 30}, {30, -9.1f, 30}), 0.195, 1e-6);
-    EXPECT_GT(RayEntersBox(slab.shape, slab.pose, {30, 0.9f, 30}, {30, -1.0f, 30}), 1.0);  // stops short
-    EXPECT_GT(RayEntersBox(slab.shape, slab.pose, {30, 0.9f, 30}, {40, 0.9f, 30}), 1.0);   // passes over
-    EXPECT_EQ(RayEntersBox(slab.shape, slab.pose, {30, -2.0f, 30}, {40, -2.0f, 30}), 0.0); // starts inside
-    PosedBox turned({200, 3, 200}, {0, -4.1f, 0}, btQuaternion(btVector3(0, 1, 0), 0.3f));
-    EXPECT_EQ(RayEntersBox(turned.shape, turned.pose, {30, 0.9f, 30}, {40, 0.9f, 30}), 0.0);
+    PosedBox slab(kWaterSlab);
+    const btVector3 above(30, 0.9f, 30); // 2 m over the water's surface
+    // Straight down, 10 m long: in 5 cm early, at 0.195.
+    EXPECT_NEAR(slab.Enters(above, {30, -9.1f, 30}), 0.195, 1e-6);
+    EXPECT_GT(slab.Enters(above, {30, -1.0f, 30}), 1.0);           // stops short
+    EXPECT_GT(slab.Enters(above, {40, 0.9f, 30}), 1.0);            // passes over
+    EXPECT_EQ(slab.Enters({30, -2.0f, 30}, {40, -2.0f, 30}), 0.0); // starts inside
+    PosedBox turned(kWaterSlab, kTurn);
+    EXPECT_EQ(turned.Enters(above, {40, 0.9f, 30}), 0.0);
 }
 
 } // namespace
